The tests for OfferAd do not cover the situation where an advert is loaded but every entry in the list has to be passed over, either because our network is switched off or because the entries belong to another network. A fault that showed such an advert would go unnoticed. Add cases for this, both for the rotation and for the waterfall, expecting that nothing is offered, shown or loaded. The waterfall test should also confirm that a ready advert causes no load and leaves the rotation's count alone. Setting up a waterfall configuration in a test should be as short as setting up a rotation.

OfferAd promises that an entry of another network, or of ours while it is switched off, is passed over. The present checks touch that promise only partly. The "rotation, network off" case expects 0 loads, and `waterfallOff` covers the same switch for the waterfall. As far as I can tell, that table runs against a network with nothing loaded, so there is no advert that could be shown by mistake. Its checks on the switched-off network therefore mostly prove that no load is requested.

That leaves room for a plausible fault. Suppose OfferAd asked `ready` first, showed the advert if there was one, and looked at the network type and the switch only before calling `load`. With nothing loaded, a switched-off rotation would still return `AdOffered::Nothing` with 0 loads, and the table would pass. With one advert loaded, the same faulty code would show it and return `AdOffered::ByRotation`. Only a ready advert separates the two behaviours, so the new cases set `net.loaded` to 1.

I want four cases: a rotation with our network off, a rotation holding only the other network's entry, and the same two for the waterfall. For each of them the expected outcome is `AdOffered::Nothing`, 0 shows and 0 loads. The switched-off rotation has two entries of our own network, so passing over the first must not lead to serving the second. The case with only the other network's entry keeps our network switched on, which means that the entry's type alone has to stop the advert. Each check prints the case name, so a failure says which list and which reason went wrong.

I could add a column for the number of loaded adverts to the existing table instead. That table, however, is about how many loads are requested when nothing can be shown, and its expected numbers depend on that. Mixing ready adverts into it would blur what it states. A separate test with its own small `Case` needs no load column, because the expected number of loads is 0 in each row.

The new rows need waterfall settings, and building one is awkward today. A test calls `Rotation({})`, sets `IsUseWaterFall`, assigns `WaterFallAds`, and for the switched-off variant copies the setting and clears the switch. That cannot be written inside a table row. I therefore add a `Waterfall` helper beside `Rotation`, with the same shape: a list and an `on` argument that defaults to true. It builds on `Rotation({}, on)`, so the rotation list stays empty and an advert cannot arrive by that route.

The two places that assemble a waterfall by hand should use the helper too, otherwise there would be two ways to do the same thing. Their values do not change. `waterfall` still has three entries with our network first and last, `waterfallOff` has the same order with the switch off, and the rotation list remains empty in both. In the other test, the order of the two entries also stays as it is, with the passed-over entry first.

That last test, which shows through the second entry, already has one advert loaded and checks `net.shows` and `entry`. It does not check `net.loads` or `served`. If OfferAd requested a load for the passed-over first entry, `loads` would become 1 and the test would still pass today. If the waterfall counted its show in the rotation, `served` would become 1, and that would go unnoticed as well. Expecting 0 for both closes these gaps and supports the existing remark that the waterfall keeps no place.

I deliberately do not check where `entry` stands after a rotation in which every entry is passed over. The rotation is documented to move on past such entries, but the final position after a fruitless round is a detail that the new cases do not need. They should pin down only what the player and the network would notice: no advert shown, no load requested, and a result that says so.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The waterfall alone: the rotation list stays empty, so no advert can come by rotation.
+AdsSetting Waterfall(std::vector<AdNetworkType> list, bool on = true) {
+    AdsSetting s = Rotation({}, on);
+    s.IsUseWaterFall = true;
+    s.WaterFallAds = std::move(list);
+    return s;
+}
+
 TEST(AdRotationTest, EachEntryServesItsNumberThenTheNextTakesOver) {
     const AdsSetting s = Rotation({{AdNetworkType::ADMOB, 2}, {AdNetworkType::VELLO, 1}});
     FakeNetwork net;
@@ -67,11 +75,10 @@
         AdsSetting setting;
         int loads;
     };
-    AdsSetting waterfall = Rotation({});
-    waterfall.IsUseWaterFall = true;
-    waterfall.WaterFallAds = {AdNetworkType::ADMOB, AdNetworkType::VELLO, AdNetworkType::ADMOB};
-    AdsSetting waterfallOff = waterfall;
-    waterfallOff.IsUseApplovin = false;
+    const std::vector<AdNetworkType> order{AdNetworkType::ADMOB, AdNetworkType::VELLO,
+                                           AdNetworkType::ADMOB};
+    const AdsSetting waterfall = Waterfall(order);
+    const AdsSetting waterfallOff = Waterfall(order, false);
     const Case cases[] = {
         {"rotation", Rotation({{AdNetworkType::ADMOB, 2}, {AdNetworkType::ADMOB, 1}}), 2},
         {"rotation, network off", Rotation({{AdNetworkType::ADMOB, 2}}, false), 0},
@@ -91,6 +98,33 @@
     }
 }
 
+// An advert is ready in every case, so it stays unshown only because the entries are passed over:
+// ours while the network is off, or another network's while ours is on.
+TEST(AdRotationTest, AReadyAdvertStaysUnshownWhereEveryEntryIsPassedOver) {
+    struct Case {
+        std::string name;
+        AdsSetting setting;
+    };
+    const Case cases[] = {
+        {"rotation, network off",
+         Rotation({{AdNetworkType::ADMOB, 2}, {AdNetworkType::ADMOB, 1}}, false)},
+        {"rotation, other network", Rotation({{AdNetworkType::VELLO, 1}})},
+        {"waterfall, network off", Waterfall({AdNetworkType::ADMOB}, false)},
+        {"waterfall, other network", Waterfall({AdNetworkType::VELLO})},
+    };
+    for (const Case& c : cases) {
+        FakeNetwork net;
+        net.loaded = 1;
+        int entry = 0, served = 0;
+        AdRotation rotation{entry, served};
+        EXPECT_EQ(OfferAd(c.setting, c.setting.FullNumShowAds, rotation, net.Kind()),
+                  AdOffered::Nothing)
+            << c.name;
+        EXPECT_EQ(net.shows, 0) << c.name;
+        EXPECT_EQ(net.loads, 0) << c.name;
+    }
+}
+
 TEST(AdRotationTest, AListThatBecameShorterStartsAgainAtItsFirstEntry) {
     // New remote values may shorten the list while the rotation points past its end.
     const AdsSetting s = Rotation({{AdNetworkType::ADMOB, 3}});
@@ -107,18 +141,18 @@
 }
 
 TEST(AdRotationTest, TheWaterfallShowsFromTheFirstServedEntryThatIsReady) {
-    AdsSetting s = Rotation({});
-    s.IsUseWaterFall = true;
     // VELLO stands first but is passed over, so the single loaded advert is shown through the
     // second entry.
-    s.WaterFallAds = {AdNetworkType::VELLO, AdNetworkType::ADMOB};
+    const AdsSetting s = Waterfall({AdNetworkType::VELLO, AdNetworkType::ADMOB});
     FakeNetwork net;
     net.loaded = 1;
     int entry = 0, served = 0;
     AdRotation rotation{entry, served};
     EXPECT_EQ(OfferAd(s, s.FullNumShowAds, rotation, net.Kind()), AdOffered::ByWaterfall);
     EXPECT_EQ(net.shows, 1);
-    EXPECT_EQ(entry, 0);  // the waterfall keeps no place
+    EXPECT_EQ(net.loads, 0);  // the entry passed over asks for nothing
+    EXPECT_EQ(entry, 0);      // the waterfall keeps no place
+    EXPECT_EQ(served, 0);     // and counts nothing towards the rotation
 }
 
 }  // namespace
